ParseIPv4Subnet does too much in one body. It counts the dots of the address text in two separate loops, once as dots and once as octets. It also reads the prefix length character by character inside the branch that chooses the mask. The rules for what counts as a valid subnet text are therefore hard to follow and easy to break. Please restructure it so that counting octets and reading the mask after '/' are separate steps, and the function itself reads as a short sequence. Accepted texts, addresses, masks and return values must stay exactly as they are.

ParseIPv4Subnet turns a text such as "10.1/16" into an address and a mask. Once the text is split at '/', the body does three jobs in a row. It checks the number of dots, completes a short address with ".0", and works out the mask. None of these steps is wrong, but they share one scope full of loop counters and flags, so a reader has to keep dots, octets, given, n, i and negative in mind together.

The counting is the most awkward part. The first loop counts dots in addressPart and rejects more than three of them. A second loop then counts in full, but it starts at 1, so its result is octets rather than dots. Both loops ask the same question in different units. A small function that returns one more than the number of dots serves both places, and the rejection becomes more than four octets, which is the same condition as more than three dots.

The two counts still cannot be merged into one. The first runs over the whole address part, while the second runs over full, which is cut to 15 characters. For "0000000010.0001.5" the whole text has three octets, but the first 15 characters are "0000000010.0001", which has two. Today given is 2 there, ".0" is added twice, and without a '/' the mask is PrefixMask(16). If I reused the first count, the mask would become PrefixMask(24) and only one ".0" would be added. So I call the counter twice, once on each text, and say in a comment that the second count is over the text as cut.

The while loop that completes the address changes octets as it goes, which is why given has to save the value first. With given computed directly from full, a for loop can start from it and add ".0" until there are four octets. For "10.1" that gives "10.1.0.0" with given equal to 2, both in the present code and in the new code, and the mask without '/' stays PrefixMask(16).

The mask branch has three cases: no '/', a dotted mask, and a prefix length. The last one contains a small number reader that skips blanks and tabs, accepts one sign, and then takes digits while n is below 1000. I move this reader into its own function and put the choice between dotted and decimal form into another. What remains in ParseIPv4Subnet is one decision: the mask comes either from the number of octets given or from the text after '/'.

I considered replacing the digit loop with a standard conversion, but the text is UTF-16 and the present rules are precise. Only blank and tab are skipped in front, and a text without digits yields 0. The header of CString offers IsWideSpace, but that also accepts line feed and carriage return, so using it would read a number from texts that today give 0. Moving the loop with its rules intact is the safer choice.

Edge cases therefore come out the same. For a mask text of "99999", n grows to 9999 and stops there, because the next digit is skipped once n is no longer below 1000, and PrefixMask receives 9999 in both forms. For "-5" it receives -5. For an empty text after '/' it receives 0. A dotted mask still goes straight to InetAddrFromWide, and its answer is still stored without a further check, because judging that value differently would change what callers get.

The order of writes matters too. Both outputs are set only after the parsed address has been compared with kNoAddress, so a text that is refused leaves the caller's variables untouched. I keep the mask assignment after that check and before the assignment to address. The routing code passes subnet.address and subnet.mask directly and ignores an item when the answer is 0, so the signature and the two return values stay as they are.

Since nothing should change in the results, tests should pin the present behaviour rather than anything new. Useful cases are a text with four dots, which must return 0, a short address with no '/', an address part longer than 15 characters whose cut drops a dot, and mask texts with leading blanks, a sign, no digits and many digits. The new functions stay in the unnamed namespace, so they are reachable only through ParseIPv4Subnet and no header has to declare them.

@@ -10,11 +10,39 @@
 constexpr DWORD kHostMask = 0xFFFFFFFFu;
 constexpr DWORD kNoAddress = 0xFFFFFFFFu;  // INADDR_NONE
 
+// The octets of a dotted text: one more than its dots, whatever stands between them.
+int CountOctets(const CString& text) {
+  int octets = 1;
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (text[i] == u'.') ++octets;
+  return octets;
+}
+
 // The mask with the n highest bits set, in network byte order.
 DWORD PrefixMask(long n) {
   if (n <= 0) return 0;
   if (n >= 32) return kHostMask;
   return htonl(static_cast<DWORD>(0xFFFFFFFFull << (32 - n)));
+}
+
+// The signed decimal number at the start of text, after blanks and tabs; 0 when there is none.
+// Digits past what a long holds clamp like any large length.
+long ReadPrefixLength(const CString& text) {
+  const int length = text.GetLength();
+  int i = 0;
+  while (i < length && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  bool negative = false;
+  if (i < length && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  long n = 0;
+  for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    if (n < 1000) n = n * 10 + (text[i] - u'0');
+  return negative ? -n : n;
+}
+
+// The mask written after '/': a dotted mask or a prefix length.
+DWORD ParseMask(const CString& text) {
+  if (text.Find(u'.') >= 0) return UIpForwardTable::InetAddrFromWide(text);
+  return PrefixMask(ReadPrefixLength(text));
 }
 
 }  // namespace
@@ -26,39 +54,16 @@
   const CString addressPart = slash >= 0 ? item.Left(slash) : item;
   const CString maskPart = slash >= 0 ? item.Mid(slash + 1) : CString();
 
-  int dots = 0;
-  for (int i = 0; i < addressPart.GetLength(); ++i)
-    if (addressPart[i] == u'.') ++dots;
   // A lone first octet ("10") is a class-A-sized subnet, as the mask rule below has it.
-  if (addressPart.GetLength() == 0 || dots > 3) return 0;
+  if (addressPart.GetLength() == 0 || CountOctets(addressPart) > 4) return 0;
 
   CString full = addressPart.Left(15);
-  int octets = 1;
-  for (int i = 0; i < full.GetLength(); ++i)
-    if (full[i] == u'.') ++octets;
-  const int given = octets;
-  while (octets < 4) {
-    full += u".0";
-    ++octets;
-  }
+  const int given = CountOctets(full);  // of the text as cut, not of addressPart
+  for (int octets = given; octets < 4; ++octets) full += u".0";
   const DWORD parsed = UIpForwardTable::InetAddrFromWide(full);
   if (parsed == kNoAddress) return 0;
 
-  if (slash < 0) {
-    *mask = PrefixMask(8 * given);
-  } else if (maskPart.Find(u'.') >= 0) {
-    *mask = UIpForwardTable::InetAddrFromWide(maskPart);
-  } else {
-    // A decimal prefix length; digits past what a long holds clamp like any large length.
-    long n = 0;
-    int i = 0;
-    bool negative = false;
-    while (i < maskPart.GetLength() && (maskPart[i] == u' ' || maskPart[i] == u'\t')) ++i;
-    if (i < maskPart.GetLength() && (maskPart[i] == u'-' || maskPart[i] == u'+')) negative = maskPart[i++] == u'-';
-    for (; i < maskPart.GetLength() && maskPart[i] >= u'0' && maskPart[i] <= u'9'; ++i)
-      if (n < 1000) n = n * 10 + (maskPart[i] - u'0');
-    *mask = PrefixMask(negative ? -n : n);
-  }
+  *mask = slash < 0 ? PrefixMask(8 * given) : ParseMask(maskPart);
   *address = parsed;
   return 1;
 }
